When SyncDriverClient cannot create its socket pair or fork the driver process, started() is false but failure() stays empty, so a benchmark or test cannot say why there is no driver. In both cases failure() should name the call that failed and give the system's reason.

The constructor has two early returns, one after a failed socketpair and one after a failed fork. Both leave m_started false and record nothing, so the errno that explains the problem is lost. The header documents failure() as what went wrong with the driver, empty while nothing did, and says that it tells why send gave a discarded value. After a failed start that promise is broken: the caller gets discarded values and an empty explanation.

I want both returns to go through fail, the member that already keeps the failure text. stopDriver is the wrong tool here, because it is meant for killing and collecting a process, and at these two points there is none. Throwing from the constructor would also carry the reason, but callers are given started() to check, so an exception would change the contract. The two messages differ only in the call's name and the error number, so a small local lambda builds them. The text comes from std::generic_category().message, which takes errno values directly and needs the system_error header.

The fork path needs care. The parent closes channel[1] before it tests m_pid, and close may overwrite errno, so the value has to be saved before that close. Saving it after a successful fork is harmless, since it is read only when m_pid is negative. A failed execve is a different case: the child exits with 127, and the comment there says that finish reports it.

Suppose the process is out of descriptors and socketpair sets EMFILE. Today failure() is an empty string. Afterwards it contains "it could not be started, since socketpair failed: Too many open files" with the usual Linux wording. If fork sets EAGAIN, the text names fork and ends with "Resource temporarily unavailable". A test could lower RLIMIT_NOFILE, construct a client, and check that started() is false and that failure() mentions socketpair. It should not pin the system's wording, which depends on the platform.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,12 +88,18 @@
                                    DriverPatience patience)
     : m_patience(patience)
 {
+    // Without a process there is nothing for stopDriver to kill, so the reason is recorded directly.
+    const auto failToStart = [this](const std::string& call, int error) {
+        fail("it could not be started, since " + call +
+             " failed: " + std::generic_category().message(error));
+    };
     // One socket both ways: the driver's end is its standard input and output.
     int channel[2];
     // SOCK_CLOEXEC closes both socket descriptors in the child at execve. The dup2 copies lack the
-    // flag, so only standard input and output stay open there. On failure m_started stays false
-    // and m_pid stays -1.
+    // flag, so only standard input and output stay open there. On failure m_started stays false,
+    // m_pid stays -1 and m_failure tells why.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        failToStart("socketpair", errno);
         return;
     }
     // envp points into these strings, so they must live until execve. They are built before fork
@@ -113,11 +120,15 @@
         // A failed execve ends the child here, and finish reports it as "status 127".
         _exit(127);
     }
+    // Saved before the close calls below, which may change errno. It only has a meaning if fork
+    // failed.
+    const int forkError = errno;
     // Without this close, the parent's copy would keep the socket open and a read would never see
     // the driver's end.
     close(channel[1]);
     if (m_pid < 0) {
         close(channel[0]);
+        failToStart("fork", forkError);
         return;
     }
     m_channel = channel[0];
